Items to upload can only be named as command-line arguments, so a selection too long for one command line has to be split over several runs, and each run that has a token creates its own transfer. Add an `--items-from FILE` option that reads further paths from a file, separated by NUL bytes, alongside any given as arguments. An unreadable list must be reported, not ignored.

Today `options.locations` is filled solely from `parser.positionalArguments()`, and an empty argument list ends the program with "nothing to upload (see --help)". The operating system limits the size of a command line, so a large selection, such as the result of a `find`, may not fit. The usual workaround, `xargs`, starts the program several times. That is wrong here, because the files of one run belong to one upload session and one transfer.

I read the list from a named file, not from standard input. Standard input already serves `--token-stdin`, and a list there would compete with the token. With a file name, both options work in one run, and a shell's process substitution can still supply the list from a pipe. Entries are separated by NUL bytes, not newlines, because a Linux file name may contain a newline but never a NUL. The paths stay `QByteArray` from the file to `localpath::toURL`, since they need not be UTF-8. For the same reason I open the list with `std::fopen` on the bytes that `arguments.bytesOf` returns: a `QFile` built from a decoded name could look for a different file.

Empty entries need care. Splitting `a.txt\0photos\0` at the NUL gives `a.txt`, `photos` and an empty entry after the last NUL. `localpath::standardized` resolves against the working folder, so an empty path would probably become that folder and upload all of it. I therefore drop empty entries, which leaves exactly two locations. A list without the final NUL gives the same two. Relative entries resolve against the working folder, exactly as arguments do, and not against the folder of the list.

The check for an empty selection has to move after both sources are read, and it should test `options.locations`. With no positional argument and the list above, the present check would still refuse the run, while the new one sees two locations and goes on. With no argument and no list, or with an empty list, the message and `exitstatus::usage` are the same as now. Arguments come before list entries, so a default title taken from the first item still follows the first argument when there is one. Duplicates across the two sources need no handling here, because `FolderArchiver::prepareItems` drops them.

A list that cannot be opened, or whose reading fails partway, must stop the run even when arguments are present; otherwise an incomplete selection would pass for success. Opening a folder for reading can succeed and fail only at the first read, so I check `std::ferror` as well as the result of `std::fopen`. I return `exitstatus::failure`, because the command line itself is well formed. Tests should pin down a list with and without its final NUL, a name containing a newline, a name that is not UTF-8, arguments combined with a list, an empty list, and a missing file or a folder given as the list.

@@ -114,6 +114,28 @@
     // success.
     printError(watch->isInterrupted() ? QStringLiteral("cancelled") : describeFailure(failure));
     co_return watch->isInterrupted() ? exitstatus::interrupted : exitstatus::failure;
+}
+
+// The paths listed in the file at `listPath`, separated by NUL bytes; none when the file cannot be read
+// to its end.
+std::optional<QList<QByteArray>> readPathList(const QByteArray& listPath)
+{
+    // Opened by its bytes: like the paths in it, the list's own path need not be UTF-8.
+    std::FILE* file = std::fopen(listPath.constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        content.append(buffer, qsizetype(count));
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    QList<QByteArray> paths = content.split('\0');
+    // A NUL after the last path leaves an empty entry, which must not be taken for the working folder.
+    paths.removeIf([](const QByteArray& path) { return path.isEmpty(); });
+    return paths;
 }
 
 // The first line of standard input, without its line end.
@@ -162,8 +184,12 @@
                                              QStringLiteral("N"));
     const QCommandLineOption receiptOption(QStringLiteral("email-receipt"),
                                            QStringLiteral("Ask the service to e-mail a receipt."));
-    parser.addOptions(
-        {baseURLOption, tokenOption, tokenStdinOption, titleOption, retentionOption, receiptOption});
+    const QCommandLineOption itemsFromOption(
+        QStringLiteral("items-from"),
+        QStringLiteral("Also upload the items whose paths FILE lists, separated by NUL bytes."),
+        QStringLiteral("FILE"));
+    parser.addOptions({baseURLOption, tokenOption, tokenStdinOption, titleOption, retentionOption,
+                       receiptOption, itemsFromOption});
     parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Files and folders to upload."),
                                  QStringLiteral("FILE|FOLDER..."));
     // The parser works on the text form, while paths and the title are later looked up as bytes
@@ -181,12 +207,22 @@
         printError(QStringLiteral("--base-url URL is required (see --help)"));
         return exitstatus::usage;
     }
-    if (parser.positionalArguments().isEmpty()) {
+    for (const QString& path : parser.positionalArguments())
+        options.locations.append(localpath::toURL(localpath::standardized(arguments.bytesOf(path))));
+    if (parser.isSet(itemsFromOption)) {
+        const auto paths = readPathList(arguments.bytesOf(parser.value(itemsFromOption)));
+        // Going on with the arguments alone would pass an incomplete upload for success.
+        if (!paths) {
+            printError(QStringLiteral("cannot read the list given with --items-from"));
+            return exitstatus::failure;
+        }
+        for (const QByteArray& path : *paths)
+            options.locations.append(localpath::toURL(localpath::standardized(path)));
+    }
+    if (options.locations.isEmpty()) {
         printError(QStringLiteral("nothing to upload (see --help)"));
         return exitstatus::usage;
     }
-    for (const QString& path : parser.positionalArguments())
-        options.locations.append(localpath::toURL(localpath::standardized(arguments.bytesOf(path))));
     // Standard input wins when both options are given. Once either is present the environment
     // variable is not consulted, not even when the token turns out empty.
     if (parser.isSet(tokenStdinOption) || parser.isSet(tokenOption)) {
